A crash test can only stop the process just before a counted call, so each write reaches the file whole or not at all. With TAMIX_POWER_DIR, a file's sync likewise either counts in full or leaves the previous record. Recovery code that mishandles half-written data therefore passes. Setting TAMIX_TEAR_AT to a byte count should make the kill leave part of the write in the file or, under power loss, part of the unsynced change in the file's record. A negative count should say how many bytes at the end are lost. Without the variable, nothing changes.

The shim has one kind of crash. `before_change` counts the call, compares the count with `TAMIX_CRASH_AT` and raises SIGKILL before the wrapper reaches the real function. For `write`, `pwrite`, `pwrite64` and `writev` this means that the call at the kill point contributes no bytes, while the calls before it have already run. A test that sweeps the crash number over a whole run visits the boundaries between calls and never a point inside one.

Real crashes are less tidy. A process can die when a large write has been copied only in part, and a machine can lose power when only some of the dirty data is on disk. Code that recovers from a log or a header usually has a checksum or a length check for this case. With the present shim such a check can be wrong without any test noticing, because a partial record never appears at the end of the file.

The power-loss mode has the same gap at another level. There only syncs are kill points, and `record_file` copies the content after the real sync has succeeded. A kill at a sync therefore leaves the last complete record of the file. The state in which a sync has pushed out part of the new content is missing, although that is the state a power failure is likely to produce.

I want one setting for both modes, because the question is the same in each: how much of the interrupted change got through. `TAMIX_TEAR_AT` holds a byte count. A positive value is the number of bytes that arrive, and a negative value is the number lost at the end. The negative form is useful because write sizes vary during a sweep, and -1 then means "all but the last byte" for every one of them.

The result must always be torn, so the last byte never arrives. With a value of 4, a 10-byte write leaves 4 bytes, while a 3-byte write leaves 2, because the count is limited to one less than the size. With -1 the 10-byte write leaves 9 bytes, and with -20 it leaves none. Under the present lines all of these leave nothing. If a short write were allowed to complete, the run would only repeat the kill before the next call.

To put work between the decision and the kill, I split `before_change`. The counting, the logging and the comparison move into `reaches_crash`, which returns whether this call is the one to die in. `before_change` keeps its signature and its behaviour by raising SIGKILL when that is true, so `ftruncate` and `rename` can go on using it. The order of logging, the power-mode test and counting stays as it is, so crash numbers mean what they mean today.

An alternative is to shorten the real write and kill at the next counted call. I reject it because the program would see a short count and probably retry with the rest, which repairs the tear. The partial bytes have to go out inside the wrapper, followed at once by the kill, so that the program never gets control back.

The four write wrappers differ in two ways: whether they carry an offset and whether the data is one buffer or several. I describe the data as an `iovec` array and pass the offset by pointer, with NULL meaning the file position. A sentinel offset such as -1 would confuse an invalid `pwrite` with a positional `write`. With the pointer, a negative offset still fails in the real call, and the process dies without having written anything.

For `writev` the count covers the sum of the buffers, so the cut can fall inside the second or a later one. The helper sends the kept part buffer by buffer, which gives up the single-call behaviour of `writev`: another thread that appends to the same file could slip in between. I accept that, since the process is about to die. If a partial write fails, the helper stops and kills straight away.

In power mode, counting bytes from the start of the file would be nearly useless. A log that only grows shares a long prefix with its last record, and a small count would always fall inside that prefix. I therefore compare the current content with the last record, find the first and last bytes that differ, and apply the count to that span. Trimming the equal end matters too, because otherwise -1 could drop a byte that had not changed and leave the whole change in place.

Take a record holding `aaaabbbb` and a file that now holds `aaaaccccdd`. The change starts at index 4 and spans 6 bytes. Today a kill at the sync leaves `aaaabbbb`. With a value of 2, the record becomes `aaaaccbb`: two new bytes arrive and the old tail survives. With 5, it becomes `aaaaccccd`, which is longer than the old record but lacks the final byte. If the file has only shrunk, there are no new bytes to deliver and the old record stays as it was.

The file may have no earlier record. If this process created it, its generation is above 0 and it started out empty, so the torn record is just a prefix of the new content. If it existed before the process started, the generation is 0, and the shim does not know what the disk held. Writing a bare prefix would then invent a truncation that no power loss caused. In that case the kill leaves no record, as it does now.

Directory syncs stay all or nothing, because their records are lists of entries and a byte count has no sensible meaning there. The torn record keeps the existing name and goes through `put_record`, so whatever restores the state after a crash should need no changes. I hold `power_lock` from reading the generation until the kill, so no other thread can record its own sync in that window. The reading code in `record_file` becomes a shared helper with the same size limit, because both the file and the old record have to be loaded.

A test should pin down the sizes first: one `write` killed with values of 4, -1 and a count above its length, checking the bytes left in the file. A `pwrite` over existing data should show new bytes followed by old ones, and a `writev` should be cut inside its second buffer. For power loss, the two values from the example above cover both a surviving old tail and a grown file. A run without the variable should still leave nothing of the killed write.

@@ -1,14 +1,22 @@
 // LD_PRELOAD shim for crash tests: counts the calls that change files (writes, syncs,
 // truncations, renames) and kills the process with SIGKILL just before the call numbered
-// TAMIX_CRASH_AT. Writes to standard streams do not count. While TAMIX_FAIL_SYNC_OF names
-// a file, syncs of it fail with EIO. While TAMIX_LOG_CHANGES names a file, each change call
-// appends "<call> <path>" to it, so a test can count the writes and syncs of a step.
+// TAMIX_CRASH_AT, or partway through it (see "Torn calls"). Writes to standard streams do not
+// count. While TAMIX_FAIL_SYNC_OF names a file, syncs of it fail with EIO. While
+// TAMIX_LOG_CHANGES names a file, each change call appends "<call> <path>" to it, so a test
+// can count the writes and syncs of a step.
 //
 // Power loss: with TAMIX_POWER_DIR set, only syncs count as kill points, and each completed
 // sync records what a power loss could not take away. A file's sync copies its content to
 // "f_<ino>_<gen>" there; a directory's sync lists its entries ("<f|d> <ino> <gen> <name>"
 // lines) in "d_<ino>_<gen>". gen tells apart the inodes that one number took in turn: 0 for
 // one that existed when the process started, then one more at each creation seen here.
+//
+// Torn calls: with TAMIX_TEAR_AT set to a byte count, a kill at a write first lets that many
+// of its bytes reach the file. A negative count tells how many bytes at the end are lost
+// instead. The last byte is always lost. With TAMIX_POWER_DIR set too, a kill at a file's sync
+// applies the count to the bytes changed since the file's last record, and records the mix of
+// new and old content. A file of gen 0 without a record gets none, as its old content is
+// unknown. Every other call is killed before it starts.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -53,34 +61,81 @@
 
 static const char* power_dir(void) { return getenv("TAMIX_POWER_DIR"); }
 
+static const char* tear_at(void) { return getenv("TAMIX_TEAR_AT"); }
+
+// Counts the call and tells whether the process is to die in it.
 // path names the file when there is no descriptor (rename).
-static void before_change(const char* call, int fd, const char* path) {
-  if (fd >= 0 && fd <= 2) return;
+static int reaches_crash(const char* call, int fd, const char* path) {
+  if (fd >= 0 && fd <= 2) return 0;
   log_change(call, fd, path);
-  if (power_dir() != NULL && strstr(call, "sync") == NULL) return;
+  if (power_dir() != NULL && strstr(call, "sync") == NULL) return 0;
   static long crash_at = -1;
   if (crash_at < 0) {
     const char* at = getenv("TAMIX_CRASH_AT");
     crash_at = at ? atol(at) : 0;
   }
   const long n = atomic_fetch_add(&calls, 1) + 1;
-  if (n == crash_at) raise(SIGKILL);
+  return n == crash_at;
+}
+
+static void before_change(const char* call, int fd, const char* path) {
+  if (reaches_crash(call, fd, path)) raise(SIGKILL);
+}
+
+// How many of n changed bytes get through when the call is torn: always fewer than n, unless
+// n is 0.
+static size_t torn_size(size_t n) {
+  if (tear_at() == NULL || n == 0) return 0;
+  const long at = atol(tear_at());
+  if (at < 0) {
+    const size_t lost = -(size_t)at;
+    return lost < n ? n - lost : 0;
+  }
+  return (size_t)at < n ? (size_t)at : n - 1;
+}
+
+// Lets the torn part of a write reach the file, then kills. off is NULL for a write at the
+// file position.
+static void crash_in_write(int fd, const struct iovec* iov, int count, const off64_t* off) {
+  size_t n = 0, done = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  const size_t kept = torn_size(n);
+  for (int i = 0; i < count; ++i) {
+    const char* from = iov[i].iov_base;
+    size_t part = iov[i].iov_len < kept - done ? iov[i].iov_len : kept - done;
+    while (part > 0) {
+      const ssize_t w = off ? NEXT(pwrite64)(fd, from, part, *off + (off64_t)done)
+                            : NEXT(write)(fd, from, part);
+      if (w <= 0) raise(SIGKILL);
+      from += w;
+      part -= (size_t)w;
+      done += (size_t)w;
+    }
+  }
+  raise(SIGKILL);
+}
+
+static void before_write(const char* call, int fd, const void* buf, size_t n,
+                         const off64_t* off) {
+  const struct iovec whole = {(void*)buf, n};
+  if (reaches_crash(call, fd, NULL)) crash_in_write(fd, &whole, 1, off);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  before_change("write", fd, NULL);
+  before_write("write", fd, buf, n, NULL);
   return NEXT(write)(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-  before_change("pwrite", fd, NULL);
+  const off64_t at = off;
+  before_write("pwrite", fd, buf, n, &at);
   return NEXT(pwrite)(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-  before_change("pwrite64", fd, NULL);
+  before_write("pwrite64", fd, buf, n, &off);
   return NEXT(pwrite64)(fd, buf, n, off);
 }
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-  before_change("writev", fd, NULL);
+  if (reaches_crash("writev", fd, NULL)) crash_in_write(fd, iov, n, NULL);
   return NEXT(writev)(fd, iov, n);
 }
 static int sync_fails(int fd) {
@@ -135,17 +190,24 @@
   if (NEXT(rename)(temp, path) != 0) abort();
 }
 
+// Reads up to size bytes from the start of the file; *n gets how many there were.
+static char* read_bytes(const char* path, size_t size, size_t* n) {
+  const int in = NEXT(open)(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) abort();
+  char* bytes = malloc(size + 1);
+  *n = 0;
+  for (ssize_t r; (r = pread(in, bytes + *n, size - *n, (off_t)*n)) > 0;) {
+    *n += (size_t)r;
+  }
+  close(in);
+  return bytes;
+}
+
 static void record_file(int fd, const struct stat* st, unsigned gen) {
   char link[64], name[128];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const int in = NEXT(open)(link, O_RDONLY | O_CLOEXEC);
-  if (in < 0) abort();
-  char* bytes = malloc((size_t)st->st_size + 1);
-  size_t n = 0;
-  for (ssize_t r; (r = pread(in, bytes + n, (size_t)st->st_size - n, (off_t)n)) > 0;) {
-    n += (size_t)r;
-  }
-  close(in);
+  size_t n;
+  char* bytes = read_bytes(link, (size_t)st->st_size, &n);
   snprintf(name, sizeof name, "f_%lu_%u", (unsigned long)st->st_ino, gen);
   put_record(name, bytes, n);
   free(bytes);
@@ -174,6 +236,43 @@
   free(text);
 }
 
+// Records the file as a power loss during its sync could leave it: the change since the last
+// record has arrived up to the tear, and the old content remains after it.
+static void record_torn_file(int fd, const struct stat* st, unsigned gen) {
+  char link[64], name[128], path[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  snprintf(name, sizeof name, "f_%lu_%u", (unsigned long)st->st_ino, gen);
+  snprintf(path, sizeof path, "%s/%s", power_dir(), name);
+  struct stat last;
+  const int recorded = stat(path, &last) == 0;
+  if (!recorded && gen == 0) return;
+  size_t n, old_n = 0;
+  char* bytes = read_bytes(link, (size_t)st->st_size, &n);
+  char* old = recorded ? read_bytes(path, (size_t)last.st_size, &old_n) : NULL;
+  size_t first = 0, end = n;
+  while (first < n && first < old_n && bytes[first] == old[first]) ++first;
+  while (end > first && end <= old_n && bytes[end - 1] == old[end - 1]) --end;
+  const size_t reached = first + torn_size(end - first);
+  if (reached < old_n) {
+    memcpy(old, bytes, reached);
+    put_record(name, old, old_n);
+  } else {
+    put_record(name, bytes, reached);
+  }
+  free(old);
+  free(bytes);
+}
+
+// Keeps power_lock until the kill, so that no other thread records a sync after this one.
+static void crash_in_sync(int fd) {
+  struct stat st;
+  if (tear_at() != NULL && power_dir() != NULL && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    pthread_mutex_lock(&power_lock);
+    record_torn_file(fd, &st, gen_of(st.st_ino));
+  }
+  raise(SIGKILL);
+}
+
 static int synced(int fd, int rc) {
   struct stat st;
   if (rc != 0 || power_dir() == NULL || fstat(fd, &st) != 0) return rc;
@@ -186,11 +285,11 @@
 }
 
 int fsync(int fd) {
-  before_change("fsync", fd, NULL);
+  if (reaches_crash("fsync", fd, NULL)) crash_in_sync(fd);
   return sync_fails(fd) ? -1 : synced(fd, NEXT(fsync)(fd));
 }
 int fdatasync(int fd) {
-  before_change("fdatasync", fd, NULL);
+  if (reaches_crash("fdatasync", fd, NULL)) crash_in_sync(fd);
   return sync_fails(fd) ? -1 : synced(fd, NEXT(fdatasync)(fd));
 }
 
